The store benchmark measures the record store against a raw SQLite connection that always runs with SQLite's own default page cache and memory map. Its output says nothing about that connection's settings, nor whether the raw pass really walks the name index. A ratio therefore cannot be traced to our code or to a difference in configuration. Please let whoever runs it set the raw side's cache in KiB with `--raw-cache` and its memory map in MiB with `--raw-mmap`, and print the raw side's settings, query plans and indexes with `--raw-describe`. A run without these options must measure what it measures today.

The raw side of this benchmark is the yardstick, so its configuration matters as much as the engine's. At present the `RawSqlite` constructor opens the file with `sqlite3_open_v2`, sets a busy timeout of 2000 milliseconds and goes straight on to build its SELECT. It never touches the page cache or the memory map, so both stay at whatever the SQLite library was built with. The store engine probably configures its own connection in some way, and if the two differ, part of each ratio measures the configuration and not the code.

The second gap is that the raw side's work is assumed and never shown. The comment above the open call says that ordering by the folded column lets raw SQLite use the same index. That is a statement about the query planner, and nothing in the output confirms it. If the planner sorted the rows instead, the pass would still return every customer, and the count that the benchmark checks would still be right. The raw time would simply be worse, and the ratio would flatter us.

I want both things to be available on request: a way to change the two memory settings of the raw connection, and a way to print what that connection works with. They belong together, because a setting is only trustworthy when one can see that it took effect. SQLite may cap a memory map below the size asked for, or be built without one, and then the requested number alone would mislead.

For the command line I use `bench::Options`, which exists for exactly this purpose. It separates a program's own options from the rest and hands the rest on with the program's name first, which is the form `runStoreSteps` takes. An environment variable such as `TESSARO_BENCH_RECORDS` would also work, but three more variables are harder to discover and easier to leave set by accident. A mistyped option name is not recognised as ours, so it goes on to Google Benchmark, as any unknown argument does now.

The settings travel in a small struct, `RawSettings`, with zero meaning SQLite's default. The constructor issues a `PRAGMA` only for a value above zero, so a run without options sends the same statements to SQLite as today. I do not want to write explicit defaults into the program. They depend on how the library was built, and repeating them here would quietly change the measurement on a build with other values.

The place of the two statements in the constructor matters. They have to follow the open call, since they need the connection. I also put them after `sqlite3_busy_timeout`, so that they wait like any other statement if the file is busy for a moment. They come before the statements are prepared, so the pass, the gets and the inserts all run under the chosen settings from their first step.

The units need care. A negative `cache_size` means KiB in SQLite, whereas a positive one means pages, so the constructor puts a minus sign before the number. `mmap_size` is in bytes, so the MiB figure is multiplied by 1024 twice. That product is computed as `long long`, because 2048 MiB already exceeds a 32-bit `int`.

Take `--raw-cache=65536 --raw-mmap=256` as an example. Under the present `main`, both arguments go unchanged into the vector for `runStoreSteps`, and Google Benchmark probably rejects them as unknown. Under the new `main` they are taken out, and the constructor runs `PRAGMA cache_size = -65536` and `PRAGMA mmap_size = 268435456`. With `--raw-describe` added, the output contains the line `raw cache_size: -65536`, and the `mmap_size` line shows the size that SQLite actually granted. With no arguments at all, both fields stay 0, neither pragma is sent and nothing extra is printed.

For the description I read the values back from the open connection instead of echoing the options. It prints the library version and then `journal_mode`, `synchronous`, `page_size`, `cache_size` and `mmap_size`. The first two weigh on the insert step, because they decide how a transaction reaches the disk. I leave them without an option of their own: changing durability would make the raw side do different work, whereas a cache or a memory map only changes how it does the same work.

The plans come from `EXPLAIN QUERY PLAN` in front of the text that `sqlite3_sql` returns for the prepared statement. That way the explained query cannot drift away from the measured one, which would be a risk if the SELECT were written a second time. The readable text is column 3 of each row. A pass that sorts would show a line about a temporary B-tree, and one that follows the index names that index. A plain one-row insert has no plan worth printing, so for that step I list the table's indexes with `PRAGMA index_list`, since keeping them up to date is much of what the insert does.

All of these queries have the same shape, so one helper, `printRows`, prints a chosen column of each row. It prints `none` when a query gives no rows, which can happen for `mmap_size` on a build without memory mapping. `sqlite3_finalize` returns the error of a failed step, so checking its result once after the loop catches a failure there, and it ends in `storeFail` like the other errors in this class. The output goes to stderr, so that the `ratio` lines on stdout stay as clean for a script as they are now.

Two points in `main` need attention. I read the options before the temporary folder is made, because a bad number probably ends the program through `bench::fail`, and that exit would leave an empty folder behind. The description is printed inside the `run.raw` factory, where the file is already filled and no step of this raw side has run. It reads settings, plans and index names but no customers, so it does not warm the raw cache with the rows that are about to be measured. If the factory were called more than once, the description would repeat, which is harmless.

A check of this should pin down three things, preferably with a small `TESSARO_BENCH_RECORDS`. A run without options prints no line that begins with `raw ` on stderr. A run with `--raw-cache=4096 --raw-describe` reports `-4096` as its `cache_size`. Finally, Google Benchmark's own arguments still reach it when they are mixed with the new ones. The `pass` line should also be read once by eye, because it settles whether the comment about the shared index is true.

@@ -4,6 +4,12 @@
 // same columns into a struct; each step prints "ratio <step> <ours ÷ raw>".
 // TESSARO_BENCH_RECORDS sets another number of customers (a tenth of it, at most 10,000,
 // are got and inserted).
+//
+// The raw connection has SQLite's default settings unless the command line says otherwise:
+//   --raw-cache=<KiB>  the size of its page cache
+//   --raw-mmap=<MiB>   how much of the file it maps into memory
+//   --raw-describe     prints its settings, its query plans and the indexes an insert keeps
+//                      to stderr before the steps run
 //
 // The ratios compare the CPU time of an iteration, the least of the repetitions: on a machine
 // that others share the elapsed time mostly measures whose turn it was (both sides do the same
@@ -15,27 +21,44 @@
 
 #include "store/sqlite/sqliteengine.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// What the raw connection is given beyond the defaults; 0 leaves SQLite's own.
+struct RawSettings
+{
+    int cacheKib = 0;
+    int mmapMib = 0;
+};
+
 class RawSqlite : public RawStore
 {
 public:
-    RawSqlite(const std::filesystem::path &folder, int records, int inserts)
+    RawSqlite(const std::filesystem::path &folder,
+              const RawSettings &settings,
+              int records,
+              int inserts)
         : m_records(records)
     {
         for (int n = records + 1; n <= records + inserts; ++n)
             m_newRows.push_back(makeKunde(n));
-        // Raw SQLite as any program would use it, ordering by the key's folded column so that
-        // it can use the same index.
+        // Raw SQLite as any program would use it (but for the settings asked for), ordering by
+        // the key's folded column so that it can use the same index.
         const auto path = SqliteEngine::pathOf(folder, FileId::kunde).string();
         if (sqlite3_open_v2(
                 path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
             != SQLITE_OK)
             storeFail("raw open");
         sqlite3_busy_timeout(m_db, 2000);
+        // A negative cache size is in KiB, a positive one would be in pages.
+        if (settings.cacheKib > 0)
+            exec(("PRAGMA cache_size = -" + std::to_string(settings.cacheKib)).c_str());
+        if (settings.mmapMib > 0)
+            exec(("PRAGMA mmap_size = " + std::to_string(settings.mmapMib * 1024LL * 1024LL))
+                     .c_str());
         const std::string select = "SELECT rowid, \"_version\", " + kundeColumns() + " FROM KUNDE ";
         m_pass = prepare(select + "ORDER BY \"_fold_KNAME\", rowid");
         m_get = prepare(select + "WHERE KAID = ?1");
@@ -46,6 +69,22 @@
         for (sqlite3_stmt *stmt : {m_pass, m_get, m_insert})
             sqlite3_finalize(stmt);
         sqlite3_close_v2(m_db);
+    }
+
+    // Prints what the raw times rest on: the settings as the connection has them now, how
+    // SQLite runs the two queries, and the indexes of the table. Reads no customers.
+    void describe()
+    {
+        std::fprintf(stderr, "raw sqlite: %s\n", sqlite3_libversion());
+        for (const char *name :
+             {"journal_mode", "synchronous", "page_size", "cache_size", "mmap_size"})
+            printRows(name, std::string("PRAGMA ") + name, 0);
+        // Column 3 of a plan is its readable text.
+        const std::string explain = "EXPLAIN QUERY PLAN ";
+        printRows("pass", explain + sqlite3_sql(m_pass), 3);
+        printRows("get", explain + sqlite3_sql(m_get), 3);
+        // The insert of one row has no plan; the indexes are what it has to keep.
+        printRows("insert keeps", "PRAGMA index_list(KUNDE)", 1);
     }
 
     int pass() override
@@ -103,6 +142,23 @@
             storeFail(sqlite3_errmsg(m_db));
         return stmt;
     }
+    // A line "raw <what>: <text>" on stderr for each row of the query, with the text of the
+    // column; "none" for a query without rows.
+    void printRows(const char *what, const std::string &sql, int column)
+    {
+        sqlite3_stmt *stmt = prepare(sql);
+        bool any = false;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+            std::fprintf(stderr, "raw %s: %s\n", what, text ? text : "");
+            any = true;
+        }
+        // Gives the error of a step that failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            storeFail(sqlite3_errmsg(m_db));
+        if (!any)
+            std::fprintf(stderr, "raw %s: none\n", what);
+    }
     void exec(const char *sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -122,12 +178,22 @@
 
 int main(int argc, char **argv)
 {
+    // Before the folder is made: a bad option ends the program.
+    const bench::Options options(argc, argv, {"raw-cache", "raw-mmap", "raw-describe"});
+    RawSettings settings;
+    settings.cacheKib = options.number("raw-cache", 0, 1);
+    settings.mmapMib = options.number("raw-mmap", 0, 1);
+    const bool describe = options.has("raw-describe");
+
     const bench::TemporaryFolder folder("tessaro-bench");
     StoreRun run;
     run.location = DataLocation{folder.path()};
     run.repetitions = 7;
-    run.raw = [&folder](int records, int inserts) {
-        return std::make_unique<RawSqlite>(folder.path(), records, inserts);
+    run.raw = [&folder, &settings, describe](int records, int inserts) {
+        auto raw = std::make_unique<RawSqlite>(folder.path(), settings, records, inserts);
+        if (describe)
+            raw->describe();
+        return raw;
     };
-    return runStoreSteps({argv, argv + argc}, run);
+    return runStoreSteps(options.rest(), run);
 }
